The written-message tests leave part of the documented header rules unchecked. A codec that copied a caller's Transfer-Encoding or Trailer header into a chunked request, or a caller's Transfer-Encoding into a response, would still pass. So would one that overrode the sender's own Content-Type on a 200 answer, wrote a type for a 200 without a body, or let a line break in a response header value through. Please have the tests pin these rules byte for byte, and check the cleaning of header values directly as well, because a mistake here corrupts the message for the peer.

The tests compare the bytes of written messages with exact expected texts, which is the right instrument for a codec whose output is documented byte for byte. The weakness lies in the inputs. The header of the codec says what happens to entries of the header map that collide with the framing or that contain line breaks, but several of these statements have no input that would reveal a violation.

The chunked request is the clearest example. Its present case sends the body "hello" as a BodyStream to the path "/s" and sets no headers at all. It therefore proves that a chunk of size 5 and a final chunk of size 0 are written, but it says nothing about a caller whose map also holds Content-Length or Transfer-Encoding. If the codec wrote a map entry of Content-Length: 5 beside Transfer-Encoding: chunked, the message would state two contradictory framings, and this case would still pass.

I want a second chunked request with the same stream whose map holds Content-Length "5", Transfer-Encoding "gzip" and Trailer "X-Sum", together with an ordinary X-Kept header. The expected text has one Transfer-Encoding line with the value chunked, followed by X-Kept: v, and none of the three framing values from the map. The ordinary header matters, because without it a codec that dropped the whole map for streamed bodies would also satisfy the check. The request sets its own user agent as well, so the exact comparison also shows that this line is written once.

On the response side, the case with status 299 already puts Content-Length "5" and Connection "keep-alive" into the map and expects neither value in the output. The documented list of omitted response headers has a third member, Transfer-Encoding. With the present input, a codec that forgot this third name still produces the expected status line, Connection: close and empty X-Request-Id. Once the map also holds Transfer-Encoding "chunked", the same codec produces one more line and the comparison fails. The expected text stays as it is, so it is enough to extend the input of this case, and a separate case would only repeat it. I put no Trailer into a response, because the documentation names that header for requests and not for responses.

Type sniffing needs its two boundaries. The 500 case shows that a body with another status gets no Content-Type line, but the rule has two further conditions: the response must have a body, and it must not carry a type already. For the first condition I use a 200 without a body, which must give the status line, Connection: close and the empty X-Request-Id, and no type.

For the second condition I use the body {"a":1} with status 200 and the type application/json. The documentation says that JSON text sniffs as text/plain; charset=utf-8, so the two possible outcomes differ visibly: a codec that respects the sender writes application/json, and one that sniffs regardless writes the plain text type. A sender's type of text/plain would show the difference less clearly.

Cleaning of values is the last rule that needs an input on the response side. I expect it to be shared with requests, since the documentation describes response headers as written in the same way. A 204 with X-Data set to {"a": followed by CR, LF, 1} and a final LF must go out as {"a":  1}, with two blanks, because CR and LF each become a blank and the final one is trimmed. X-Multi with the values "a\nb" and " c " must give two lines, a b and c, which shows that each value is cleaned separately. Both names sort before X-Request-Id, so the order of the lines is fixed too.

The codec also declares the cleaning itself in its detail namespace, explicitly for the tests, in a returning and an appending form. Checking both with a small table makes a failure easier to locate than a mismatch in a complete message. The appending form has an edge case of its own: the text before the value may end in a blank, as "X-A: " does, and trimming must not reach into it. I therefore start from that prefix and expect "X-A: a b" for the input "\r\na\nb\r\n". A value made of blanks and line breaks alone must come back empty from the returning form, and must leave the prefix untouched in the appending form.

I considered comparing fragments with HasSubstr instead of whole messages. That would be shorter, but it would miss a duplicated or additional header, and these are exactly the faults I am after. Whole expected texts also fit the existing tables, so the loops behind them need no change.

Two inputs stay out on purpose. An empty body that is present, combined with status 200, is not clearly settled by the documented sniffing rule, and neither is a user agent made of blanks alone. An expectation for either would be a guess about the codec rather than a consequence of its contract. Everything I do expect follows from the documented behaviour, so the codec itself should need no change.

@@ -98,6 +98,21 @@
                      "POST /s HTTP/1.1\r\nHost: \r\nUser-Agent: vmwp-http-client/1.1\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
   }
+  {
+    Request r;
+    r.Path = "/s";
+    r.Headers.SetKeyValue(kUserAgent, "agent");
+    // The stream alone decides the framing. A length or another coding from the map beside
+    // "chunked" would contradict it. X-Kept shows that the rest of the map is still written.
+    r.Headers.SetKeyValue("Content-Length", "5");
+    r.Headers.SetKeyValue("Transfer-Encoding", "gzip");
+    r.Headers.SetKeyValue("Trailer", "X-Sum");
+    r.Headers.SetKeyValue("X-Kept", "v");
+    r.BodyStream = std::make_shared<io::StringReader>("hello");
+    cases.push_back({"framing headers of the map are left out of a chunked request", r,
+                     "POST /s HTTP/1.1\r\nHost: \r\nUser-Agent: agent\r\n"
+                     "Transfer-Encoding: chunked\r\nX-Kept: v\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteRequest(c.req), c.want);
@@ -179,12 +194,30 @@
   }
   {
     Response r;
+    r.Status = 200;
+    // Sniffing would call this body plain text, so the line shows whose type was written.
+    r.Body = "{\"a\":1}";
+    r.Headers.SetKeyValue(kContentType, "application/json");
+    cases.push_back({"200 with a type of its own keeps it", r,
+                     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                     "X-Request-Id: \r\n\r\n{\"a\":1}"});
+  }
+  {
+    Response r;
+    r.Status = 200;
+    cases.push_back({"200 without body: nothing to sniff, no type", r,
+                     "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n"});
+  }
+  {
+    Response r;
     // A status without a known reason phrase gets "status code 299" in its place, so the status
     // line keeps its three parts.
     r.Status = 299;
     r.Headers.SetKeyValue("Content-Length", "5");
     // The map cannot keep the connection open: close is written whatever it says.
     r.Headers.SetKeyValue("Connection", "keep-alive");
+    // Nor can it announce a coding that the body does not have.
+    r.Headers.SetKeyValue("Transfer-Encoding", "chunked");
     r.Body = "";
     cases.push_back({"unknown status; framing headers of the map are left out", r,
                      "HTTP/1.1 299 status code 299\r\nConnection: close\r\nX-Request-Id: \r\n\r\n"});
@@ -198,6 +231,16 @@
                      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                      "X-Request-Id: \r\nZelbarine-Plugin-Error-Code: ErrInvalidPluginPath\r\n\r\n"
                      "ErrInvalidPluginPath"});
+  }
+  {
+    Response r;
+    r.Status = 204;
+    // Values are cleaned as in requests, and each value of a list on its own.
+    r.Headers.SetKeyValue("X-Data", "{\"a\":\r\n1}\n");
+    r.Headers.SetKeyValues("X-Multi", {"a\nb", " c "});
+    cases.push_back({"line breaks in values become blanks; one line per value", r,
+                     "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Data: {\"a\":  1}\r\n"
+                     "X-Multi: a b\r\nX-Multi: c\r\nX-Request-Id: \r\n\r\n"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +275,28 @@
   bad_key.Headers.SetKeyValue("Bad Key", "v");
   EXPECT_EQ(WriteResponse(bad_key, &err), "");
   EXPECT_EQ(err.Text(), "invalid header field name \"Bad Key\"");
+}
+
+TEST(HeaderValues, Cleaning) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tx-1", "tx-1"},
+      {"a  b", "a  b"},
+      {"\r\na\nb\r\n", "a b"},
+  };
+  // The appending form trims the value, not the blank that ends the text before it.
+  const std::string prefix = "X-A: ";
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(detail::CleanHeaderValue(in), want);
+    std::string line = prefix;
+    detail::AppendHeaderValue(line, in);
+    EXPECT_EQ(line, prefix + want);
+  }
+  // Nothing is left of a value made of blanks and line breaks.
+  EXPECT_TRUE(detail::CleanHeaderValue(" \t\r\n ").empty());
+  std::string line = prefix;
+  detail::AppendHeaderValue(line, " \t\r\n ");
+  EXPECT_EQ(line, prefix);
 }
 
 TEST(ContentSniffing, Signatures) {
